The rulers beside a draw site mark the pointer only from the site's own signals. When the pointer leaves the site, the mark stays at the last position, as if the pointer were still there. When it moves over a ruler, the mark does not follow, although that is where a user picks the spot to press for a new guide.

Make the mark follow the pointer along the ruler it is over, kept within the page, with no mark on the other ruler. Hide both marks once the pointer leaves the site or a ruler. Dragging a guide must keep working as it does now.

The rulers learn about the pointer only through the site's signals, as the comment at the top says. `pointerMoved` carries a logical position over the site, so it says nothing once the pointer has gone elsewhere. The event filter is already installed on the site and both rulers, but it reacts only to `Move`, `Resize` and `Show`, and it does not even name the watched object. A `Leave` therefore passes through it without effect, and the last mark stays on both rulers.

The gap is most awkward on the rulers themselves. A press on a ruler starts a new guide, so a user aiming at a position looks at the ruler under the pointer, and the mark there still shows where the pointer last was on the site. `TRuler` already has what is needed: `setPointer` takes an optional whose empty value hides the marker, and `unitsAt` turns a pixel from the ruler's start into document units.

I handle this in the existing filter. Emitting something new from the site or teaching `TRuler` to track its own pointer would spread the work over other classes, and a ruler alone could not clear its partner or know the page size in document units. The filter sees all three widgets and already has the site at hand. It keeps returning false, so the widgets go on handling their events themselves. The rulers also need mouse tracking, because Qt otherwise delivers `MouseMove` only while a button is held. I switch it on in the constructor, next to the filter installation.

Take a horizontal ruler with an offset of 100 pixels at 96 dpi and 100 percent, beside a page 1000 units wide, with the last site position at x 40. The pointer moves to pixel 196 on the ruler. Today the filter ignores that event and the mark stays at 40. With the change, pixel 196 is 96 pixels past the ruler's zero, which is one inch, so the mark goes to 254 and the vertical ruler has none. If the pointer then leaves the ruler for some other widget, both marks disappear, where today 40 would remain.

Positions off the page need a rule, since a ruler is usually longer than the page and starts before it. I clamp to the page, from 0 to `logWidth()` or `logHeight()`. In the same example, pixel 60 lies before the zero and gives a negative value, so the mark sits at 0, and a pixel beyond the page end gives 1000. Hiding the mark there would make it flicker at the page edge.

Guide drags need care. While one runs, the site follows the pointer and probably reports it through `pointerMoved`, so a `MouseMove` that still reaches a ruler must not place a competing mark or clear the other ruler. The filter therefore skips such moves when `isDraggingGuide()` is true. I do not make the same exception for `Leave`: if a drag ended outside the widgets after an ignored `Leave`, the mark would be stuck again. Clearing is harmless in the middle of a drag, because the next `pointerMoved` puts the marks back.

Moving from the site straight onto a ruler also works out. Qt sends the `Leave` to the old widget before the move reaches the new one, so both marks are cleared and then the ruler under the pointer gets its own. Clearing the other ruler explicitly on each move keeps the result right even when no `Leave` came first. The three geometry events still lead to `sync`, so scrolling and resizing behave as before.

A test can send the events directly. It should check that a `Leave` on the site empties `pointer()` on both rulers, and that a `MouseMove` on each ruler sets that ruler's `pointer()` to the clamped `unitsAt` value and leaves the other empty. One case before the page and one past its end pin the clamping. A further case should start a guide drag, send a move to a ruler and confirm that neither mark changes. The comment at the top has to mention the new behaviour too, since it lists what the class does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a horizontal and a vertical ruler in step with a draw site. Both rulers show the site's
  * scale and resolution, where the page origin lies under each ruler, and the page length. The
- * site's signals update the pointer mark and the span of the selection on the rulers. Moves,
- * resizes and shows of the site or of either ruler rerun sync. A guide press on a ruler starts
- * dragging a new guide in the first free guide slot.
+ * site's signals update the pointer mark and the span of the selection on the rulers. A pointer
+ * over a ruler is marked on that ruler alone, and the marks go when the pointer leaves the site
+ * or a ruler. Moves, resizes and shows of the site or of either ruler rerun sync. A guide press
+ * on a ruler starts dragging a new guide in the first free guide slot.
  */
 #include "edit/site_rulers.h"
 
@@ -13,6 +14,7 @@
 #include "edit/ruler.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 
 namespace poremi {
 
@@ -27,12 +29,33 @@
     site.installEventFilter(this);
     horizontal.installEventFilter(this);
     vertical.installEventFilter(this);
+    // Without tracking, a ruler gets mouse moves only while a button is held.
+    horizontal.setMouseTracking(true);
+    vertical.setMouseTracking(true);
     sync();
 }
 
-bool SiteRulers::eventFilter(QObject*, QEvent* event) {
+bool SiteRulers::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) sync();
+    if (type == QEvent::Leave) {
+        // Also during a drag: the site's next pointerMoved brings the marks back.
+        horizontal_.setPointer(std::nullopt);
+        vertical_.setPointer(std::nullopt);
+    }
+    // While a guide is dragged, only the site's pointerMoved places the marks.
+    if (type == QEvent::MouseMove && watched != &site_ && !site_.isDraggingGuide()) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool horizontal = watched == &horizontal_;
+        TRuler& under = horizontal ? horizontal_ : vertical_;
+        TRuler& other = horizontal ? vertical_ : horizontal_;
+        // Clamped to the page: a ruler reaches beyond it on both sides.
+        const int units = under.unitsAt(horizontal ? at.x() : at.y());
+        under.setPointer(std::clamp(units, 0, horizontal ? site_.logWidth() : site_.logHeight()));
+        // The pointer has no position along the other ruler.
+        other.setPointer(std::nullopt);
+    }
     // Returning false lets the watched widgets still handle the event themselves.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) sync();
     return false;
 }
 
